The setup of BM_UITextRebuild spells out the font's name three times and its texture size twice, once as numbers and once inside the description string. Changing one copy and missing another leaves the benchmark with a font that does not match itself. State the font's name and texture size once each, and keep the registered resources and the measured work exactly as they are.

BM_UITextRebuild needs a font before it can lay anything out, and it assembles that font inline. It registers a material under "bench_M" with a 512 by 256 texture, collects the glyph widths in a string, and adds a text under "bench_cfg" whose first line is "512 256 32 32 0 0". Further down, label.Set asks for the font as "bench". These literals depend on each other, but nothing in the code ties them together: the name appears in three strings, and the texture size appears both as integer arguments and as characters in a string.

The risk is a silent mismatch. If someone enlarges the texture to 1024 by 256 in the MakeMaterial call only, the description still opens with 512 256. If someone renames two of the three strings, the lookup of the third probably fails. ResourceLibrary answers null for a missing name and writes a single log line, so the benchmark could go on to time a label with few or no glyphs and still print a plausible figure. I would rather make that mismatch hard to write than rely on a comment asking for care.

I move the font setup into a helper, MakeFont, placed right after the material helper it calls. It takes the font's name, derives the "_M" and "_cfg" names from it, and holds the texture's width and height as two constants used for both the material and the description. I considered passing the size as parameters, as MakeMaterial does, but the remaining four numbers of the description's first line stay fixed inside the helper, so the size belongs next to them. The benchmark keeps the name in one local string, font, which goes to both MakeFont and label.Set. The words and the paragraph stay where they are, because they describe the text being measured and not the font.

The output has to stay identical, character for character. With the name "bench", the helper registers "bench_M" at 512 by 256 and "bench_cfg" with a text that starts "512 256 32 32 0 0\n", as today. The widths keep their formula: code 32 gives 10 + 32 % 12, which is 18, and code 65 gives 15, both before and after. Each width is still followed by a space, and the text still ends in a line feed after the last one. The only difference is that the widths are appended directly to the description instead of being gathered in a separate string first.

The order also holds: the material is registered before the description, and both exist before label.Set runs. All of this happens ahead of the timed loop, so the helper adds nothing to the measured work. There is no result here for a unit test to pin down. The useful check is that the benchmark still builds and that label.SpriteCount() is the same as before for the same text, since a font that failed to load would probably show there first.

@@ -35,6 +35,21 @@
     auto material = std::make_unique<engine::Material>(name);
     material->SetMainTexture(texture);
     return runtime.resources().AddMaterial(name, std::move(material));
+}
+
+// Registers the two resources of the bitmap font `name`: its material as "<name>_M" and its
+// description as "<name>_cfg". The description opens with the size of the material's texture, so
+// both take it from the same constants.
+void MakeFont(engine::Runtime& runtime, const std::string& name) {
+    constexpr int kWidth = 512;
+    constexpr int kHeight = 256;
+    MakeMaterial(runtime, name + "_M", kWidth, kHeight);
+    std::string description = std::to_string(kWidth) + " " + std::to_string(kHeight) + " 32 32 0 0\n";
+    // One width for each of the 95 printable ASCII codes, in code order, varying from 10 to 21 so
+    // that the lines break unevenly: 'A', code 65, gets 15.
+    for (int code = 32; code < 127; ++code)
+        description += std::to_string(10 + code % 12) + " ";
+    runtime.resources().AddText(name + "_cfg", description + "\n");
 }
 
 // One screen's late step: every control updates and queues its quad, and the batched mesh is rebuilt.
@@ -75,13 +90,8 @@
 // Laying out a 500-character wrapped paragraph again, as a text whose colour changes every frame does.
 void BM_UITextRebuild(benchmark::State& state) {
     engine::Runtime runtime(QuietOptions());
-    MakeMaterial(runtime, "bench_M", 512, 256);
-    std::string widths;
-    // One width for each of the 95 printable ASCII codes, in code order, varying from 10 to 21 so
-    // that the lines break unevenly: 'A', code 65, gets 15.
-    for (int code = 32; code < 127; ++code)
-        widths += std::to_string(10 + code % 12) + " ";
-    runtime.resources().AddText("bench_cfg", "512 256 32 32 0 0\n" + widths + "\n");
+    const std::string font = "bench";
+    MakeFont(runtime, font);
     const char* words[] = {"the", "dead", "walk", "again", "tonight", "and", "every", "barricade", "holds"};
     std::string text;
     for (int i = 0; text.size() < 500; ++i)
@@ -91,7 +101,7 @@
     UIText label;
     label.SetAlignStyle(UIText::center);
     label.SetRect({20, 20, 600, 600});
-    label.Set("bench", text, engine::Color::White());
+    label.Set(font, text, engine::Color::White());
     for (auto _ : state) {
         label.UpdateText();
         benchmark::DoNotOptimize(label.SpriteCount());
